The AsyncSemaphore tests only exercise real contention with a single slot. A semaphore with several slots has its count and limits checked, but no test makes waiters compete for those slots. A version that let in one holder at a time regardless of its maximum would go unnoticed.

Please cover the multi-slot case. As many holders as there are slots must be inside together and no more, one release must admit one waiter, free slots must run out exactly, and destroying the semaphore must cancel the queued waiters without disturbing those already admitted. The results must not depend on timing.

AsyncSemaphore takes an initial count and a maximum, yet the opening comment of these tests describes it as "one holder at a time". That is only the default configuration. The multi-slot semaphore `two` goes from empty to a count of 2 and then refuses a further `Release`, which says something about the counter but nothing about tasks that hold slots side by side. An implementation that stored the maximum correctly and still serialised its holders would satisfy those lines.

The existing helper `EnterHoldLeave` is nearly what I need. It waits for a slot, counts itself in, records its label, holds the slot, counts itself out and releases. The `mostInside` counter already measures the peak number of holders. What does not carry over is the hold itself, because `co_await engine::Delay(1ms)` keeps the slot for a very short time that depends on the clock.

With one slot that is harmless, since the peak cannot exceed 1 however long anyone holds. With three slots I want to assert that the peak is exactly 3, and a 1ms hold cannot promise that. On a loaded machine the first task may finish its delay and release before the test thread has even started the third one, so `mostInside` could read 2 with a perfectly correct semaphore. A longer delay makes that rarer but does not remove it, and it slows the test for everybody.

So I give the helper an optional gate, a `Task<>` that the holder awaits in place of the delay. The default is an invalid task, and `Valid()` tells the two cases apart, so a call with three arguments still holds for 1ms as it does today. I prefer this to a second, almost identical coroutine, because the delicate part, counting out before `Release`, then stays in one place. The gate is passed by value, since a `Task` is a cheap handle to shared state and the coroutine frame keeps its own copy. Only the semaphore and the log still have to outlive the task, as the comment already says.

The gate comes from a `TaskCompletionSource<>`, which the task library already offers for completing a task by hand. Take ten tasks on `AsyncSemaphore(3, 3)`. Tasks are hot, and an awaiter that finds its task complete continues on its own thread, so tasks 0, 1 and 2 each take a free slot and run on the test thread as far as the gate. After the loop `log.order` is `{0, 1, 2}`, `inside` is 3, `CurrentCount()` is 0 and `TryWait()` is false. No pool thread touches the log at that moment, so reading the vector without the mutex is safe. A semaphore that admitted one holder at a time would show `{0}` and 1 instead.

Once the gate opens, the three holders resume on the pool and the remaining seven are admitted as slots are handed on. For these later tasks the gate is already complete, so they pass straight through it. When all ten are done, `mostInside` must still be 3, because every holder counts itself out before it releases. `inside` must be back to 0 and the count back to 3.

I deliberately do not assert the full order in that test. Admission is first come, first served, but with three slots several holders can resume on different pool threads and race to the mutex that guards `order`. The recorded order can therefore differ slightly from the admission order. I sort the labels and compare them with 0 to 9, which proves that each task got in exactly once. This needs `<algorithm>`.

First come, first served with a spare maximum gets a small test of its own that has no such race. On `AsyncSemaphore(0, 2)` two waits are queued and `Release` is called once. The first wait must complete, the second must still be pending, and the count must be 0. This catches a `Release` that wakes the whole queue because the maximum leaves room, and it also catches one that both hands the slot over and raises the count. A second `Release` then completes the second wait.

In the limits test I let the full semaphore `two` be drained. From a count of 2, one `TryWait` leaves 1, a second leaves 0, and a third is refused. Two releases then bring it back to 2, so the existing check that one more `Release` throws `InvalidOperationError` still starts from a full semaphore. I place the draining before that check rather than after it, so that it does not rely on what a refused `Release` leaves behind.

For destruction, the present check awaits one queued task and expects `OperationCanceledError`. With two slots I can also have waits that were already admitted. Two waits on `AsyncSemaphore(2, 2)` complete at once and three more queue. After the semaphore is gone, the first two must still be successful and all three queued ones must end cancelled. That pins down both that the whole queue is cancelled, not just its front, and that a completed wait is left as it was.

Two comments become too narrow and need to follow. The opening line should speak of as many holders as there are slots, with one as the default. The remark that `mostInside` "would read 2" after a premature release holds only for a single slot, so it should say one more than the number of slots. The semaphore itself needs no change, as its header already promises everything these checks expect.

@@ -1,4 +1,6 @@
-// AsyncSemaphore: one holder at a time, first come first served, no blocking.
+// AsyncSemaphore: as many holders at once as there are slots (one by default), first come first
+// served, no blocking.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -10,6 +12,7 @@
 using namespace tasks_test;
 using engine::AsyncSemaphore;
 using engine::Task;
+using engine::TaskCompletionSource;
 
 // What the waiters record between them. The mutex guards the order list, since tasks may resume on
 // different threads; mostInside is the highest number of holders ever seen at once.
@@ -21,7 +24,8 @@
 };
 
 // Both references are used after suspensions, so the semaphore and the log must outlive the task.
-Task<> EnterHoldLeave(AsyncSemaphore& semaphore, int label, Admissions& log) {
+// With a gate, the slot is held until the gate completes, so a test decides when holders leave.
+Task<> EnterHoldLeave(AsyncSemaphore& semaphore, int label, Admissions& log, Task<> gate = {}) {
   co_await semaphore.WaitAsync();
   const int now = log.inside.fetch_add(1) + 1;
   int most = log.mostInside.load();
@@ -33,9 +37,13 @@
     std::lock_guard lock(log.mutex);
     log.order.push_back(label);
   }
-  co_await engine::Delay(1ms);  // hold the slot across a suspension
+  if (gate.Valid()) {
+    co_await gate;
+  } else {
+    co_await engine::Delay(1ms);  // hold the slot across a suspension
+  }
   // Counted out before the release; the other way round, the next holder could enter first and
-  // mostInside would read 2.
+  // mostInside would read one more than there are slots.
   log.inside.fetch_sub(1);
   semaphore.Release();
 }
@@ -63,6 +71,43 @@
   EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
+TEST(AsyncSemaphoreTest, AdmitsAsManyHoldersAtOnceAsThereAreSlots) {
+  AsyncSemaphore semaphore(3, 3);
+  TaskCompletionSource<> gate;
+  Admissions log;
+  std::vector<Task<>> waiters;
+  for (int i = 0; i < 10; ++i) {
+    waiters.push_back(EnterHoldLeave(semaphore, i, log, gate.GetTask()));
+  }
+  // The first three find a free slot, so they have run on this thread up to the closed gate.
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.inside.load(), 3);
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+  EXPECT_FALSE(semaphore.TryWait());
+
+  gate.SetResult();
+  Await(engine::WhenAll(waiters));
+
+  // Holders on different threads race to the log, so only who got in is certain, not the order.
+  std::sort(log.order.begin(), log.order.end());
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(log.inside.load(), 0);
+  EXPECT_EQ(log.mostInside.load(), 3);
+  EXPECT_EQ(semaphore.CurrentCount(), 3);
+}
+
+TEST(AsyncSemaphoreTest, OneReleaseAdmitsOneWaiterEvenWithRoomForMore) {
+  AsyncSemaphore semaphore(0, 2);
+  Task<> first = semaphore.WaitAsync();
+  Task<> second = semaphore.WaitAsync();
+  semaphore.Release();
+  Await(first);
+  EXPECT_FALSE(second.IsCompleted()) << "one release is one slot";
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+  semaphore.Release();
+  Await(second);
+}
+
 TEST(AsyncSemaphoreTest, ReleaseHandsTheSlotOverSoANewcomerCannotJumpTheQueue) {
   AsyncSemaphore semaphore;
   ASSERT_TRUE(semaphore.TryWait());
@@ -86,6 +131,13 @@
   two.Release();
   two.Release();
   EXPECT_EQ(two.CurrentCount(), 2);
+  // Both slots can be taken, and no third; then it is filled up again.
+  EXPECT_TRUE(two.TryWait());
+  EXPECT_EQ(two.CurrentCount(), 1);
+  EXPECT_TRUE(two.TryWait());
+  EXPECT_FALSE(two.TryWait());
+  two.Release();
+  two.Release();
   EXPECT_THROW(two.Release(), engine::InvalidOperationError);
 
   // Refused in turn: a start above the maximum, a negative start, and a maximum of zero.
@@ -104,4 +156,16 @@
   EXPECT_THROW(Await(queued), engine::OperationCanceledError);
 }
 
+TEST(AsyncSemaphoreTest, DestroyingTheSemaphoreLeavesAdmittedWaitersAlone) {
+  std::vector<Task<>> admitted;
+  std::vector<Task<>> queued;
+  {
+    AsyncSemaphore semaphore(2, 2);
+    for (int i = 0; i < 2; ++i) admitted.push_back(semaphore.WaitAsync());
+    for (int i = 0; i < 3; ++i) queued.push_back(semaphore.WaitAsync());
+  }
+  for (auto& task : admitted) EXPECT_TRUE(task.IsCompletedSuccessfully());
+  for (auto& task : queued) EXPECT_THROW(Await(task), engine::OperationCanceledError);
+}
+
 }  // namespace
